When a run moves a folder aside to its ".ekold" name and cannot remove it afterwards, the folder stays there for good. RemoveLeftovers does not take it away, and a later run that needs the same ".ekold" name for a file or folder fails on it. Leftover folders should be cleared as leftover files are: by RemoveLeftovers, and before a file is replaced or deleted or a folder is set aside. A folder at such a name that holds any file not itself named as a kept copy must be left alone, and so must a copy the current run is keeping.

A kept copy has two shapes. For a file or link it is a sibling named with ".ekold". For a folder it is the whole folder, which SetAside renames to that same kind of name. The comment on DeleteKept says as much: it removes "a file or link, or a folder set aside". The end of a run therefore knows both shapes, but the places that deal with copies from an earlier run know only one of them.

Those places are RemoveLeftovers, the step in BeforeWrite just after the Noted check, and the matching step in Delete. All three call DeleteQuietly on the kept name. DeleteQuietly is written for a file or link of ours and should turn a directory down, which is sensible for a helper with that purpose. The result is ignored at each call, so a leftover folder simply survives. SetAside goes further and makes no attempt at all: it computes the kept name, writes the record and renames.

The consequence is worse than clutter. EkFileSystem::Rename is documented to fail when its target exists, so both Delete and SetAside throw when a stale folder holds the name. BeforeWrite promises the file-creation message when it cannot make its copy, and a folder at the name should lead there. Since nothing removes the folder, the next attempt meets it again.

Take an earlier version that had a folder "C:/App/data" and a newer one that ships a file of that name. SetAside moved the folder to "C:/App/data.ekold" with "old.txt.ekold" inside, and its removal failed. Today RemoveLeftovers("C:/App/data") leaves that folder where it is, and Delete("C:/App/data") on the new file writes its kDeleted record and then throws from Rename. With the change, RemoveLeftovers removes the folder, and Delete clears it first, so the rename finds the name free.

The simplest idea is to call DeleteKept from these places, but I do not want that. DeleteKept serves the commit, where the run knows from its own steps that the copy is its own. An earlier run's leftover is recognised by its name alone. For a single file the program already accepts that rule, but deleting a whole tree on the strength of a suffix is a much bigger step. DeleteKept also starts with a retried deletion, which would be wasted work in the usual case where no copy is there.

There is a better test available. SetAside accepts a folder only when HoldsOnlyOurs agrees, which means that it holds kept copies and folders that were themselves waiting to be removed. So in a folder that a run set aside, the files should all bear the ".ekold" suffix, at whatever depth. I check exactly that before deleting. If one file has another name, the folder stays, and the caller gets the failure it gets now. With "C:/App/data.ekold" holding "notes.txt", for example, Delete still throws from Rename, and "notes.txt" is untouched.

For the check I use EkFileSystem::WalkTree and not ListFiles. WalkTree visits a symbolic link as a file and never enters it, so a link has to carry the suffix like any other entry, and nothing behind it is examined or deleted. A file listing could leave out a link to a directory, because directory entries count a link as what it points to. The visitor is a plain function pointer with a context, so a captureless lambda that clears a bool is enough. If the walk throws, the answer stays false and the folder is kept, which is the safe direction.

An empty folder passes the check, and I think that is right. Setting aside an empty folder is probably the most common case, and removing an empty directory at a name reserved for kept copies loses no content. A symbolic link at the kept name never reaches the tree deletion. DeleteQuietly handles links first, and if that deletion fails, the explicit IsSymbolicLink test stops there.

The copy that must not be touched is the one this run is keeping. BeforeWrite returns early when the path is Noted, and Delete has a branch of its own that returns before the kept name is used, so both clear the name only for a path this run has not written or deleted. SetAside has no such check, and it notes the paths it moves. If a folder is set aside, made again and set aside a second time, an unconditional cleanup would destroy the first copy, which Undo needs. So SetAside clears the name only when the resolved path is not Noted; otherwise the rename fails as it does now.

Order matters too. In SetAside the cleanup has to come after the refusal for a folder with foreign files, because that refusal promises that nothing is changed. In both Delete and SetAside it has to come before Record, so that the journal announces the rename only once the old folder has been dealt with. Errors during the cleanup are swallowed by EkCatchAll. The operation that needs the name then reports its own failure, so the cleanup adds no new message.

RemoveLeftovers is static and cannot ask what a run has noted. It already deletes a kept file without asking, so its callers have to use it before the run touches the path. The installer calls it for an uninstall target and for the uninstaller, and I should confirm that neither path can have been set aside earlier in the same run. The suffix now has a third use, in the name check, so it becomes one constant shared by both KeptCopy overloads and that check.

Tests should pin down the boundary from both sides. A leftover folder with only ".ekold" files, including one in a subfolder, goes with RemoveLeftovers, and BeforeWrite, Delete and SetAside succeed over it. A folder that also holds "notes.txt" survives all four with its content intact. A second SetAside of one path in one run must leave the first copy in place. An existing test that uses an empty directory at the kept name to force a failure would need a file with another name inside it, so that is worth checking.

@@ -20,7 +20,17 @@
 const char kCannotCreate[] =
     "File \"{0}\" could not be created. Make sure there is no write-protected file already existing.";
 
-EkString KeptCopy(const EkString& path) { return path + ".ekold"; }
+// What the name of a kept copy ends with, a file's as a folder's.
+constexpr char kKeptSuffix[] = ".ekold";
+
+EkString KeptCopy(const EkString& path) { return path + kKeptSuffix; }
+
+// Whether path is named as a kept copy is.
+bool IsKeptName(const EkString& path) {
+  const std::string name = path.Utf8();
+  const size_t suffix = sizeof kKeptSuffix - 1;
+  return name.size() > suffix && name.compare(name.size() - suffix, suffix, kKeptSuffix) == 0;
+}
 
 // The file-creation message for path, with the system's cause.
 EkException CannotCreate(const EkString& path) {
@@ -71,7 +81,35 @@
   return absolute;
 }
 
-std::string KeptCopy(const std::string& path) { return path + ".ekold"; }
+std::string KeptCopy(const std::string& path) { return path + kKeptSuffix; }
+
+// Whether the folder, found at the name of a kept copy, can be one a run set
+// aside: such a folder holds kept copies and folders of them, no other file.
+// A link counts as a file and is not followed. False when it cannot be told.
+bool HoldsOnlyKept(const EkString& folder) {
+  bool only = false;
+  EkCatchAll("EkInstallJournal::RemoveLeftovers", [&] {
+    bool kept = true;
+    EkFileSystem::WalkTree(
+        folder,
+        [](const EkString& path, void* context, bool isDirectory) {
+          if (!isDirectory && !IsKeptName(path)) *static_cast<bool*>(context) = false;
+        },
+        &kept, false);
+    only = kept;
+  });
+  return only;
+}
+
+// Frees the name of path's kept copy of what an earlier run left there: a file
+// or link, or a folder set aside. A folder that holds anything else is not a
+// run's and stays. Not for a path this run noted: the copy is its own then.
+void ClearLeftover(const EkString& path) {
+  const EkString kept = KeptCopy(path);
+  if (DeleteQuietly(kept) || !EkFileSystem::DirectoryExists(kept) || ekos::IsSymbolicLink(kept.Utf8())) return;
+  if (!HoldsOnlyKept(kept)) return;
+  EkCatchAll("EkInstallJournal::RemoveLeftovers", [&] { EkFileSystem::DeleteTree(kept, false); });
+}
 
 // Removes the kept copy of path: a file or link, or a folder set aside
 // (EkInstallJournal::SetAside) with what it holds.
@@ -207,7 +245,7 @@
 
 void EkInstallJournal::RemoveLeftovers(const EkString& path) {
   DeleteQuietly(path + ".ekpart");
-  DeleteQuietly(KeptCopy(path));
+  ClearLeftover(path);
 }
 
 void EkInstallJournal::CreatePath(const EkString& path) {
@@ -280,7 +318,7 @@
   const std::string resolved = Resolved(utf8);
   if (Noted(resolved)) return;  // noted already in this run
   EkString kept = KeptCopy(path);
-  DeleteQuietly(kept);
+  ClearLeftover(path);
   if (!link && !EkFileSystem::Exists(path)) {
     NoteAhead(Kind::NewFile, utf8, resolved);
     return;
@@ -312,7 +350,7 @@
     return true;
   }
   EkString kept = KeptCopy(path);
-  DeleteQuietly(kept);
+  ClearLeftover(path);
   Record(EkEncodeJournalPath(EkJournalKind::kDeleted, utf8));
   EkFileSystem::Rename(path, kept);
   Note(Kind::Deleted, utf8, resolved);
@@ -369,10 +407,13 @@
                                EkFileSystem::MessagePath(path)),
                       EkErrOpen);
   const EkString kept = KeptCopy(path);
+  const std::string resolved = Resolved(utf8);
+  // What this run keeps there already stays for Undo: the renaming fails then.
+  if (!Noted(resolved)) ClearLeftover(path);
   Record(EkEncodeJournalPath(EkJournalKind::kDeleted, utf8));
   EkFileSystem::Rename(path, kept);
   forget();
-  Note(Kind::Deleted, utf8, Resolved(utf8));
+  Note(Kind::Deleted, utf8, resolved);
   return true;
 }
 
